Both benchmarks load each finished copy into a freshly allocated array as large as the document, inside the timed loop, only to compare its size. The raw baseline's writer thread also allocates and clears a 1 MiB buffer in every iteration. This memory work is charged to both sides and blurs the comparison between the relay and the plain socket path. The timed loops should still read every copy to its end and reject one of the wrong size, but without allocating these data buffers per iteration. Reported times may shift, and so may the ratio.

The timed part of both loops ends by reading the finished copy back, and both do it through `readAll`, which returns the whole file as a `QByteArray`. The callers use nothing of that array except its size, which they compare with `state.range(0)`. The array is then freed, and the next iteration allocates another one of the same size.

That allocation is not cheap for a large document. For a copy of 67,108,864 bytes, each iteration asks for a block of about 64 MiB, and an allocator typically gets such a block straight from the kernel and gives it back on release. The read then probably has to fault in every page anew. This cost belongs neither to the relay nor to the socket and the `fsync`, yet it sits inside the measured time of both. In `rawSocketFsync` there is a second case: the writer lambda builds `std::vector<char> chunk(1024 * 1024)` for every iteration, which allocates and zeroes 1 MiB before the first byte is read from the source. With a document of 1,048,576 bytes, that means clearing as much memory as the whole document holds.

The read-back itself has to stay in the timed section, because the comment in `relay` says it stands for the new tab reading the copy. What can go is the per-iteration memory. I therefore turn the helper into `readBack`, which reads the file to its end through a buffer the caller owns and returns the number of bytes read. Every byte is still transferred from the file into user memory, so the I/O being measured is the same, and only the destination is reused.

A simpler idea is to ask the file system for the size and skip the read, but that would drop a step the benchmark deliberately times. Moving the read between `PauseTiming` and `ResumeTiming` fails for the same reason. Keeping one buffer as large as the document would avoid the repeated allocation, but a copy that is too long would then need special handling to be noticed. A 1 MiB buffer used in a loop needs no such care, and `rawSocketFsync` already has one called `buffer`. By the time of the check, the receive loop has finished with it and the writer has been joined, so the same buffer can serve the read-back.

The writer's `chunk` has to be a separate buffer, since the writer thread fills it while the main thread receives into `buffer`. I declare it next to `buffer`, before the loop, and the lambda's `[&]` capture picks it up by reference. Only one writer exists at a time, because `writer.join()` runs before the iteration ends, so two threads never share `chunk`.

With a correct copy of 67,108,864 bytes, the present code fills one array of that size, while the new code makes 64 reads of 1,048,576 bytes, provided each read fills the buffer, and stops when a further read returns 0. Both arrive at 67,108,864 and pass. If 1,048,576 bytes are expected but the copy has 1,048,575, the total comes out one short and the benchmark still stops with "wrong copy". A copy one byte too long needs a second read that returns 1, and the total of 1,048,577 is rejected as well.

A path that cannot be opened gives an empty array today, whose size is 0; `readBack` returns 0 in that case, so the size check reports it in the same way. A read error returns a negative value, which ends the loop with a short total. I open the file with `QIODevice::Unbuffered`, because the reads are already large and a second buffer inside `QFile` would serve no purpose.

The printed ratio is the measured real time divided by the baseline's real time, so taking a similar cost out of both sides can move it away from 1, and older figures should not be compared directly with new ones. No extra test case seems necessary, but a run of both benchmarks at each size should finish without "wrong copy", and deliberately truncating a copy before the read-back should still trigger it.

@@ -76,11 +76,21 @@
     return KCirraRecord::make(arg);
 }
 
-// An unopenable path gives an empty array, which the size checks then report as "wrong copy".
-QByteArray readAll(const QString &path)
+// Reads the file to its end through `buffer` and returns the number of bytes read. The caller keeps
+// the buffer across iterations, so that the timed loops do not pay for allocating and faulting in
+// memory of the document's size each time. An unopenable path gives 0 and a read error a short
+// count, which the size checks then report as "wrong copy".
+qint64 readBack(const QString &path, std::vector<char> &buffer)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // The reads are large already; a second buffer inside QFile would not help.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return 0;
+    qint64 total = 0;
+    qint64 n;
+    while ((n = file.read(buffer.data(), qint64(buffer.size()))) > 0)
+        total += n;
+    return total;
 }
 
 void relay(benchmark::State &state)
@@ -96,6 +106,8 @@
     CirraReply reply;
     a.call(QStringLiteral("cirraIpcCall"),
            ipc("reportFileLabels", {{"tags", R"([{"uuid":"doc-1","name":"doc.txt"}])"}}), &reply);
+    // Allocated once, before timing; every iteration reads its copy through it.
+    std::vector<char> buffer(1024 * 1024);
     int n = 0;
     for (auto _ : state) {
         // The iteration number is the request id; B does not wait here and picks up its answer
@@ -135,10 +147,9 @@
                                  .toObject()
                                  .value(QStringLiteral("path"))
                                  .toString();
-        // Reading the whole copy is timed, as the new tab reads it; its size must equal the
-        // argument.
-        const QByteArray bytes = readAll(copy);
-        if (bytes.size() != state.range(0))
+        // Reading the whole copy is timed, because the new tab reads it too; the number of bytes
+        // read must equal the argument.
+        if (readBack(copy, buffer) != state.range(0))
             return state.SkipWithError("wrong copy");
         // Removing the copy and taking A's pending events are left out of the time.
         state.PauseTiming();
@@ -155,7 +166,10 @@
 {
     const QString path = sourceFile(state.range(0));
     const QString target = g_files->filePath(QStringLiteral("raw-copy"));
+    // Both are allocated once, before timing. The writer thread fills `chunk` while this thread
+    // receives into `buffer`, so they cannot be one; `buffer` also serves the read-back.
     std::vector<char> buffer(1024 * 1024);
+    std::vector<char> chunk(1024 * 1024);
     for (auto _ : state) {
         // A new pair for each iteration: closing the writer's end is what gives the reader
         // end-of-file.
@@ -165,7 +179,6 @@
         // then closes its end.
         std::thread writer([&] {
             const int in = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-            std::vector<char> chunk(1024 * 1024);
             ssize_t n;
             while ((n = ::read(in, chunk.data(), chunk.size())) > 0)
                 for (ssize_t off = 0; off < n;)
@@ -184,7 +197,7 @@
         ::close(fds[1]);
         // The reader has seen end-of-file, so the writer has closed its end by now.
         writer.join();
-        if (readAll(target).size() != state.range(0))
+        if (readBack(target, buffer) != state.range(0))
             return state.SkipWithError("wrong copy");
         state.PauseTiming();
         QFile::remove(target);
